The identity proof tests only ever build the check for a single platform. Nothing shows that a server configured for two platforms keeps their keys, issuers and audiences apart, so a mix-up that lets one platform's key vouch for another platform's users would go unnoticed. Please cover a check with two configured platforms: a good proof for the second one passes, and a proof that borrows the key, issuer or audience of the other platform is refused for that reason. An unusable key file should also stop the start when another platform's file is good, with the bad file named.

`Trusted::proof()` builds the `IdentityProof` under test from a map with exactly one entry. That entry has one PEM file holding the EC and the RSA public key, the issuer "test-issuer" and the audience "test-game". The constructor, however, takes a map from platform name to `IdentityTrust`, and the header says that it reads every platform's key file. The fixture therefore exercises the smallest configuration with a platform in it, and it cannot show how the check behaves when two platforms are configured together.

That gap matters because of what the check protects. According to its header, an account's bearer token is handed out only when a proof is signed by a key the operator trusts for that platform and names the right issuer and audience. The words "for that platform" are the part that a one-entry map cannot test. If `verify` pooled all keys, or took the issuer from the wrong entry, a fixture with one platform would give the same results as a correct one.

A concrete input makes this visible. Take a proof for user "c-1" with issuer "console-issuer" and audience "console-game", signed by the fixture's `ec` key, and send it for a platform called "console". With the present fixture that name is absent from the map, so by the header's contract the answer is 403, and the question of whose key signed the proof never decides anything. Once "console" is configured with a key of its own, the same proof has to give 401 with a message that says it does not match a key.

So the fixture needs a second platform with its own key, issuer and audience. I add a third `ProofMinter`, named `console`, and give the second platform a separate PEM file. A small member function, `trust`, writes one platform's file and returns the matching `IdentityTrust`, and `proof()` calls it twice. The first platform keeps its two keys in one file, along with its present issuer and audience, so proofs minted for it still have the trust they need.

I considered leaving `proof()` alone and building the two-platform check only inside a new test. I prefer to extend the shared fixture, because the existing table then also runs with an unrelated platform configured, which is closer to a real server. A case that relies on a platform being unconfigured stays valid as long as it uses a name other than "console". The "platform without keys" case probably does, since "console" is a name I am introducing here.

The new test needs the same comparison as the existing one: send each case through `refusal`, then compare the status and search the message for a fragment. At the moment `Case` is a local struct inside the first test, and the loop sits at the end of that test. Copying both would leave two versions to keep in step. I move `Case` into the anonymous namespace and put the loop into a function, `expectOutcomes`, with the same two expectations and the same failure text, so no existing case is loosened.

The refused proofs in the new test follow one rule: each borrows a single thing from the other platform and is correct in everything else. Simply sending a good proof of the first platform to the second would be a weaker case. Its key, issuer and audience would all be wrong at once, so a 401 would not tell which comparison worked, and the message would depend on the order in which the check looks at them. With one fault per proof, the expected message fragment identifies the comparison that has to fail.

For example, a proof signed by the `console` key with the audience "console-game" but the issuer "test-issuer" has a valid signature for that platform and a valid audience. It must be refused with 401 and a message containing "not issued". If the check accepted any configured issuer instead of the platform's own, `refusal` would report 200 and an empty message, and both expectations would fail with the case's label. The audience case works in the same way and expects "another game".

I test the borrowing in both directions. A fault such as always using the first or the last map entry would be caught in one direction and could be hidden in the other. The `console` key with the first platform's claims must therefore be refused at the first platform, and so must the first platform's own key when the claims name "console-issuer" or "console-game". `claimsFor` already takes the issuer and the audience as parameters, so these claims need no extra helper.

Two more cases complete the second platform. Its own good proof must pass with 200, because otherwise all the refusals there could come from a platform that refuses everything. The same proof sent for user "c-2" must be refused as belonging to another platform user, which shows that the user id is compared at this platform too. The message fragments should be the ones the check already uses for these faults; they are probably the same fragments that the first table expects, and that is worth confirming.

The key file test has the same limitation. It builds each check from one entry whose file is either "empty.pem", which holds no key, or "missing.pem", which does not exist, and it expects a `std::runtime_error`. A constructor that silently skipped bad files and threw only when no key at all was left would pass this test. An operator with one good and one mistyped path would then get a server that starts and refuses every user of one platform.

I keep that expectation as it is and add a second construction for each bad file, with a good entry for "console" beside the bad one. For "missing.pem", the present lines show only that a lone missing file throws. The new lines also require a throw when a usable key file is read first, since "console" sorts before the other name in a `std::map`. The header promises that the exception carries the file and the reason, so I also require the message to contain the file's name. Because the message string starts out empty, a constructor that does not throw fails the same expectation.

I search for the file name alone and not for the full path. That is enough to tell the operator's bad file from the good one, which is called "console.pem", and it does not tie the test to how the path is written out. The reason part of the message is deliberately left unchecked, because the header does not fix its wording and a test that did so would break on harmless rephrasing.

A few comments have to follow. The introduction in the anonymous namespace speaks of one PEM file and two tests, the comment on `Trusted` speaks of two key pairs and their file, and the comment on `stranger` refers to "the key file"; all three would be wrong with two platforms. I also include `<map>` and `<vector>` directly, since the shared helpers use both. No production code changes: the tests only pin down behaviour that the header of `IdentityProof` already describes.

@@ -1,5 +1,6 @@
 // The identity proof check on its own: a good proof of each algorithm passes, and every way a
-// proof can be wrong is refused with the reason in the message.
+// proof can be wrong is refused with the reason in the message. What one platform trusts counts
+// for no other platform.
 #include "ProofMinter.hpp"
 #include "ServerTestSupport.hpp"
 #include "server/api/ApiError.hpp"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace server;
 using server::testing::ProofMinter;
@@ -16,26 +19,37 @@
 namespace {
 
 // Mints signed tokens and puts them through the check, with the time held fixed so that expiry
-// cases give the same result on every run. The trusted keys are written to a PEM file that the
-// check is built from. A table of cases then varies a valid set of claims, the key or the token
-// text, and a helper turns each outcome into a status and a message to compare. A second test
-// covers key files from which no check can be built.
+// cases give the same result on every run. Each platform's trusted keys are written to a PEM file
+// of its own, and the check is built from those files. A table of cases then varies a valid set of
+// claims, the key or the token text, and a helper turns each outcome into a status and a message
+// to compare. A second table mixes up what two platforms trust, and a last test covers key files
+// from which no check can be built.
 constexpr std::int64_t now = 1798027200;
 
-// Holds the two key pairs whose public halves the check accepts, and the directory for their file.
-// The tests mint proofs with the same minters, so the signatures fit the keys in that file.
+// Holds the key pairs whose public halves the check accepts, and the directory for their files.
+// The tests mint proofs with the same minters, so the signatures fit the keys in those files.
 struct Trusted {
     server::testing::TempDir dir;
     ProofMinter ec{ProofMinter::Kind::Ec};
     ProofMinter rsa{ProofMinter::Kind::Rsa};
-
-    // One key file with both keys, as an operator lists a platform's current and next key.
-    IdentityProof proof() {
-        const auto file = dir.path() / "google.pem";
+    // The only key of the second platform, "console"; the first platform does not trust it.
+    ProofMinter console{ProofMinter::Kind::Ec};
+
+    // Writes one platform's key file and returns the trust that names it.
+    IdentityTrust trust(const std::string& platform, const std::string& pem, const std::string& issuer,
+                        const std::string& audience) const {
+        const auto file = dir.path() / (platform + ".pem");
         // The temporary stream closes at the end of this statement, so the file is complete when
         // the check reads it.
-        std::ofstream(file) << ec.publicKeyPem() << rsa.publicKeyPem();
-        return IdentityProof(std::map<std::string, IdentityTrust>{{"google", IdentityTrust{file.string(), "test-issuer", "test-game"}}});
+        std::ofstream(file) << pem;
+        return IdentityTrust{file.string(), issuer, audience};
+    }
+
+    // The first platform's file has two keys, as an operator lists a current and a next key.
+    IdentityProof proof() const {
+        return IdentityProof(std::map<std::string, IdentityTrust>{
+            {"google", trust("google", ec.publicKeyPem() + rsa.publicKeyPem(), "test-issuer", "test-game")},
+            {"console", trust("console", console.publicKeyPem(), "console-issuer", "console-game")}});
     }
 };
 
@@ -54,12 +68,32 @@
     }
 }
 
+// One proof to put through a check, and the outcome it must have.
+struct Case {
+    const char* label;
+    std::string platform;
+    std::string user;
+    std::string proof;
+    int status;
+    // A part of the expected message; the rest of the wording is not compared.
+    const char* mentions;
+};
+
+void expectOutcomes(const IdentityProof& check, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        int status = 0;
+        const std::string message = refusal(check, c.platform, c.user, c.proof, status);
+        EXPECT_EQ(status, c.status) << c.label << ": " << message;
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << c.label << ": " << message;
+    }
+}
+
 } // namespace
 
 TEST(IdentityProof, AcceptsGoodProofsAndRefusesEveryFaultWithItsReason) {
     Trusted trusted;
     const IdentityProof check = trusted.proof();
-    // Its key is not in the key file, so its proofs are well formed but match no trusted key.
+    // Its key is in neither key file, so its proofs are well formed but match no trusted key.
     const ProofMinter stranger;
     // Starts from claims that pass and applies one change, so a refusal can be traced to that
     // change.
@@ -75,15 +109,6 @@
     // for example J to K, leaves a token of the same shape whose signature no longer fits.
     tampered[tampered.find('.') + 3] ^= 1;
 
-    struct Case {
-        const char* label;
-        std::string platform;
-        std::string user;
-        std::string proof;
-        int status;
-        // A part of the expected message; the rest of the wording is not compared.
-        const char* mentions;
-    };
     // The expiry cases stand on both sides of the limit: exactly leewaySeconds ago passes, one
     // second more is refused. 403 is for a platform with no keys configured, 401 for a missing or
     // bad proof.
@@ -130,21 +155,55 @@
         {"start past 64 bits", "google", "g-1", trusted.ec.mint(claims([](auto& c) { c["nbf"] = 1e300; })), 401,
          "future"},
     };
-    for (const Case& c : cases) {
-        int status = 0;
-        const std::string message = refusal(check, c.platform, c.user, c.proof, status);
-        EXPECT_EQ(status, c.status) << c.label << ": " << message;
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << c.label << ": " << message;
-    }
+    expectOutcomes(check, cases);
+}
+
+TEST(IdentityProof, EachPlatformTrustsOnlyItsOwnKeysIssuerAndGame) {
+    Trusted trusted;
+    const IdentityProof check = trusted.proof();
+    const nlohmann::json claims = ProofMinter::claimsFor("c-1", now, "console-issuer", "console-game");
+    const std::string good = trusted.console.mint(claims);
+    // Each proof with a borrowed key, issuer or game is right in everything else, so the message
+    // must name the borrowed part.
+    const std::vector<Case> cases = {
+        {"second platform", "console", "c-1", good, 200, ""},
+        {"another user of the second", "console", "c-2", good, 401, "another platform user"},
+        {"first key at the second", "console", "c-1", trusted.ec.mint(claims), 401, "does not match a key"},
+        {"first issuer at the second", "console", "c-1",
+         trusted.console.mint(ProofMinter::claimsFor("c-1", now, "test-issuer", "console-game")), 401, "not issued"},
+        {"first game at the second", "console", "c-1",
+         trusted.console.mint(ProofMinter::claimsFor("c-1", now, "console-issuer", "test-game")), 401, "another game"},
+        {"second key at the first", "google", "g-1", trusted.console.mint(ProofMinter::claimsFor("g-1", now)), 401,
+         "does not match a key"},
+        {"second issuer at the first", "google", "g-1",
+         trusted.ec.mint(ProofMinter::claimsFor("g-1", now, "console-issuer", "test-game")), 401, "not issued"},
+        {"second game at the first", "google", "g-1",
+         trusted.ec.mint(ProofMinter::claimsFor("g-1", now, "test-issuer", "console-game")), 401, "another game"},
+    };
+    expectOutcomes(check, cases);
 }
 
 TEST(IdentityProof, AKeyFileThatCannotServeStopsTheStart) {
     server::testing::TempDir dir;
     const auto empty = dir.path() / "empty.pem";
     std::ofstream(empty) << "not a key\n";
+    const Trusted trusted;
+    const IdentityTrust good =
+        trusted.trust("console", trusted.console.publicKeyPem(), "console-issuer", "console-game");
     // One file exists but holds no key, the other does not exist. Both must throw from the
     // constructor, before a proof is ever checked.
     for (const std::string& file : {empty.string(), (dir.path() / "missing.pem").string()}) {
         EXPECT_THROW(IdentityProof(std::map<std::string, IdentityTrust>{{"google", IdentityTrust{file, "i", "a"}}}), std::runtime_error) << file;
-    }
-}
+        // Another platform's good file does not make up for the bad one, which the message names.
+        const std::map<std::string, IdentityTrust> mixed = {{"console", good},
+                                                            {"google", IdentityTrust{file, "i", "a"}}};
+        std::string message;
+        try {
+            const IdentityProof check(mixed);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_NE(message.find(name), std::string::npos) << file << ": " << message;
+    }
+}
